The bus tests only ever send one byte between a start and a stop, yet the synthesizer and RDS frames the program sends are several bytes long. What happens where one byte follows another is therefore unchecked: the register writes at that boundary, the delay between an acknowledge clock and the next byte's first clock, and whether all bytes stay in one frame. Please cover transfers of more than one byte on the open card, including a synthesizer-style frame, and have the run without a card send a second byte too. The existing checks should stay.

The first thing I look at is how long the tested transfers are. The delay test ends by expecting a total of 48 delays, which is 3 for the start, 43 for one byte and 2 for the stop. The run that compares an open card with no card sends the single byte 0xC0 and then calls I2CStop. Both describe a message consisting of an address and nothing else.

The program does not send messages like that. WriteSynthesizer sends an address byte and then four bytes of SynthesizerWord, and the RDS link sends frames of at least four bytes. The header of the I2C module even states the cost as 43 n + 6 bit delays for n bytes, counting one extra delay before the start. The step from one byte to the next is therefore part of every useful frame, and it deserves checks of its own.

A fault at that boundary can hide behind one-byte tests. If I2CSendByte left the lines in a slightly wrong state, or if a stray SDA change came while SCL was high, a lone byte followed by a stop could still decode correctly. With a second byte, the decoder would see a stop, a repeated start or shifted bits, and the frame would come out wrong.

The state at the boundary can be stated exactly. OpenAndClear leaves AuxShadow at 0x2F, with both bus lines high. After the start and one byte, SCL is low and SDA is still high from the acknowledge clock, so AuxShadow is 0x27. The next byte begins from there, whereas the first byte begins with SDA low after the start.

I take 0x80 followed by 0x01 as the exact case. The second byte starts with a zero bit, so SDA has to fall first: 0x23, then the clock 0x2B and 0x23. Six more zero bits give six more pairs of 0x2B and 0x23. The final one bit gives 0x27, 0x2F, 0x27. The acknowledge clock then needs only 0x2F and 0x27, because SDA is already high. That makes 20 writes, and AuxShadow ends at 0x27 again with the transaction still open.

Clearing the recorded writes between the two bytes keeps that test about the boundary. The simulated bus keeps its registers, its line levels and an open transaction when ClearRecorded is called, so the second byte still continues the same message. I leave the decoded content of whole frames to a separate parameterized test, which never clears in the middle.

That parameterized test uses whole transfers, and its longest case is C0 06 D2 C0 00, the shape of a synthesizer frame. Five bytes take 43 * 5 + 5 = 220 delays when no extra delay precedes the start. The data writes add up to 2 for the start, then 21, 22, 24, 20 and 20 for the bytes, and 3 for the stop, which is 112. Two more cases bracket the SDA activity: FF FF, where SDA rises once and then stays high through both bytes, takes 42 writes, and 55 AA, where SDA changes at almost every bit, takes 56.

For the decoded side, I compare the SDA level at every rising clock with levels worked out from the bytes themselves: eight bits with the most significant first, a high level for each acknowledge, and a final low level at the stop's clock. I also expect exactly one start, no repeated start, one stop and one frame holding all the bytes. Writing the levels out by hand for five bytes would mean 46 numbers that nobody would check by eye, so a small helper is the better choice. It uses none of the module's code, so it cannot agree with a mistake there.

The delay placement needs a separate two-byte test, because a correct total can hide a delay that has moved. The last data bit and the acknowledge are 3 delays apart. From the acknowledge to the first clock of the next byte there should be 5: one while SCL is high, one after it falls, and three before the next rise. That matches the spacing of consecutive data bits. For 3C C3 there are 19 rising clocks, and the total is 3 + 86 + 2 = 91 delays.

The run without a card should meet the same boundary. Today its delay counts after the four steps are 3, 46, 48 and 48. With 0x06 sent after 0xC0 there are five steps, counting 3, 46, 89, 91 and 91. The loop already compares every step with the open-card run, so it picks up the additional step without any change. I also pin the count after the second byte at 89 explicitly, because comparing the two runs alone would accept the same wrong number in both.

I considered lengthening the existing one-byte tests instead. That would change the exact sequences and totals they pin, including the 48, and a failure would no longer tell whether the byte itself or the step between bytes is at fault. Separate multi-byte tests keep the simple cases readable. Calling WriteSynthesizer would also give a long frame, but it would mix the bus timing with the tuning state, while these tests are about the bus procedures.

I leave a start inside an open transaction out of this. The simulated decoder recognises a repeated start, but the module describes each of its frames as one start, its bytes and one stop, so a repeated start would be a different question. All the new expectations follow from the line states, the 43 delays per byte and the decoder's documented rules, so they should hold for both build profiles: the profile changes how many steps one delay takes, not how many delays there are.

@@ -10,6 +10,25 @@
 using namespace skyfon::I2C;
 
 class I2cBusTest : public CardTest {};
+
+// One whole transfer: start, the bytes in order, stop.
+void SendTransfer(const Bytes& bytes) {
+  I2CStart();
+  for (std::uint8_t byte : bytes) I2CSendByte(byte);
+  I2CStop();
+}
+
+// The SDA level that a transfer shows at each rising clock: the bits of every byte, most
+// significant first, each byte's acknowledge (high) and at the end the stop's clock (low).
+std::vector<int> SdaOfTransfer(const Bytes& bytes) {
+  std::vector<int> levels;
+  for (std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) levels.push_back((byte >> bit) & 1);
+    levels.push_back(1);
+  }
+  levels.push_back(0);
+  return levels;
+}
 
 TEST_F(I2cBusTest, StartByteAndStopFromTheOpenedCardMakeExactlyTheseWrites) {
   OpenAndClear();  // AuxShadow 0x2F: power and stereo bits set, bus idle
@@ -39,6 +58,27 @@
   EXPECT_TRUE(Bus().SclLevel());
 }
 
+TEST_F(I2cBusTest, SecondByteGoesOnFromTheAcknowledgeWithExactlyTheseWrites) {
+  OpenAndClear();
+  I2CStart();
+  I2CSendByte(0x80);
+  EXPECT_EQ(AuxShadow, 0x27);  // SCL low, SDA still high from the acknowledge
+  Bus().ClearRecorded();
+
+  I2CSendByte(0x01);
+  const Bytes expected = {
+      0x23, 0x2B, 0x23,                                            // 0, SDA falls
+      0x2B, 0x23, 0x2B, 0x23, 0x2B, 0x23,                          // 0, 0, 0
+      0x2B, 0x23, 0x2B, 0x23, 0x2B, 0x23,                          // 0, 0, 0
+      0x27, 0x2F, 0x27,                                            // 1
+      0x2F, 0x27,                                                  // acknowledge clock
+  };
+  EXPECT_EQ(Bus().WritesTo(3), expected);
+  EXPECT_EQ(AuxShadow, 0x27);
+  EXPECT_TRUE(Bus().InTransaction());
+  I2CStop();
+}
+
 struct PinCase {
   const char* name;
   void (*operation)();
@@ -117,6 +157,37 @@
              std::to_string(param.param.value);
     });
 
+struct TransferCase {
+  const char* name;
+  Bytes bytes;
+  std::size_t writes;  // start 2, stop 3, each byte 18 and one more per change of SDA in it
+};
+
+class MultiByteTransfer : public CardTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(MultiByteTransfer, KeepsAllBytesInOneFrameBetweenOneStartAndOneStop) {
+  const TransferCase& c = GetParam();
+  OpenAndClear();
+  SendTransfer(c.bytes);
+  EXPECT_EQ(Units(), 3u + 43u * c.bytes.size() + 2u);
+  EXPECT_EQ(SdaAtClockRises(Bus()), SdaOfTransfer(c.bytes));
+  EXPECT_EQ(Bus().DataWrites(), c.writes);
+  EXPECT_EQ(Bus().Starts(), 1u);
+  EXPECT_EQ(Bus().RepeatedStarts(), 0u);
+  EXPECT_EQ(Bus().Stops(), 1u);
+  EXPECT_EQ(Bus().FrameBytes(), (std::vector<Bytes>{c.bytes}));
+  EXPECT_EQ(AuxShadow, 0x2F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, MultiByteTransfer,
+    ::testing::Values(TransferCase{"SynthesizerFrame", {0xC0, 0x06, 0xD2, 0xC0, 0x00}, 112},
+                      TransferCase{"SdaStaysHigh", {0xFF, 0xFF}, 42},
+                      TransferCase{"SdaAlternates", {0x55, 0xAA}, 56}),
+    [](const ::testing::TestParamInfo<TransferCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST_F(I2cBusTest, BitDelayIsOneWaitOfTheBuildsStepCount) {
   BitDelay();
   EXPECT_EQ(units_.waits(busy::Kind::BitDelay), 1u);
@@ -151,6 +222,22 @@
   EXPECT_EQ(delays.Count(), 48u);
 }
 
+TEST_F(I2cBusTest, SecondByteKeepsTheSpacingOfDataBitsAfterTheAcknowledge) {
+  OpenAndClear();
+  DelayPlacement delays(Bus());
+  SendTransfer({0x3C, 0xC3});
+  const std::vector<std::size_t> rises = ClockRises(Bus());
+  ASSERT_EQ(rises.size(), 19u);  // twice 8 data bits and the acknowledge, the stop's clock
+  EXPECT_EQ(delays.Between(rises[7], rises[8]), 3u);  // last data bit to the acknowledge
+  for (std::size_t i = 8; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delays.Between(rises[i], rises[i + 1]), 5u);  // from the acknowledge on
+  }
+  EXPECT_EQ(delays.Between(rises[16], rises[17]), 3u);
+  EXPECT_EQ(delays.Between(rises[17], rises[18]), 3u);
+  EXPECT_EQ(delays.Count(), 91u);
+}
+
 // The same steps with no card open: the same delays and module state, nothing on the card.
 struct NoCardCase {
   const char* name;
@@ -173,6 +260,8 @@
     steps.push_back({Units(), AuxShadow});
     I2CSendByte(0xC0);
     steps.push_back({Units(), AuxShadow});
+    I2CSendByte(0x06);
+    steps.push_back({Units(), AuxShadow});
     I2CStop();
     steps.push_back({Units(), AuxShadow});
     SdaLow();
@@ -198,6 +287,7 @@
     EXPECT_EQ(without[i].shadow, withCard[i].shadow);
   }
   EXPECT_EQ(without[0].units, 3u);
+  EXPECT_EQ(without[2].units, 3u + 43u + 43u);  // after the second byte
   EXPECT_TRUE(Bus().Writes().empty());
   EXPECT_EQ(driver_->CallCount(), 0u);
 }
